When the font folder holds several font files and the preferred one is damaged, the application font goes straight to the system sans-serif face, even if a good font lies beside it. Likewise, a .ttf entry that sorts first but does not exist as a file hides the other .ttf files. One bad file should not cost the program the fonts shipped with it. The application font should come from the next usable file in the usual order of preference, and from the system face when the folder yields none. The choice among existing files by name must stay as it is.

The weak point is in `makeAppFont`. It asks `findFontFile` for one file, passes that file to `fontFromFile`, and returns `systemSansSerifFont()` when no font comes back. `findFontFile` decides by name, extension and existence, and does not look at the contents. So the folder gets exactly one chance, and that chance goes to a file nobody has yet checked.

Take a folder with a damaged `a.ttf`, a sound `b.ttf` and a sound `c.otf`. Today `findFontFile` returns `a.ttf`, `fontFromFile` gives nothing for it, and `makeAppFont` returns the system face although two good fonts are present. With the change, `makeAppFont` tries `a.ttf`, gets nothing, tries `b.ttf` and returns a font made from it. `c.otf` is not opened at all. The same applies to a damaged `chinese.ttf`, which today blocks every other file in the folder because it wins over name order.

There is a smaller form of the same fault in the listing. `firstMatching` returns the first sorted entry for a pattern, and `findFontFile` checks `existsAsFile()` on that entry alone. If `a.ttf` is an entry that does not exist as a file, perhaps a link whose target is gone, the loop moves on to `*.otf` without considering `b.ttf`. I want that check made for each entry, so that `b.ttf` is found. This does change what `findFontFile` returns in that one case, and it is the answer its own order of preference calls for.

The plan is to keep the order of preference in one place. `fontFileCandidates` builds the list: `chinese.ttf` first if it exists, then the sorted `*.ttf` files, then `*.otf`, then `*.ttc`. `findFontFile` returns the head of that list, or an invalid `File` when the list is empty. `makeAppFont` walks the same list until `fontFromFile` succeeds. Two separate copies of the order could drift apart, and then the file that `findFontFile` names would no longer be the first one that `makeAppFont` tries.

The obvious alternative is to let `findFontFile` skip damaged files itself. I decide against it because the function is public and its documented contract speaks only of names and extensions. The tests also call it directly on folders made from lists of file names, and those files are probably not real fonts. A content check there would turn their expected results into an invalid `File`. It would also load the chosen font twice, once to test it and once to build the typeface.

`chinese.ttf` needs care, because it matches `*.ttf` too and would appear in the list twice. A damaged `chinese.ttf` would then be read and rejected a second time for no benefit. `addIfNotAlreadyThere` avoids that by comparing `File` objects. For the files `b.ttf` and `chinese.ttf`, the list is therefore `chinese.ttf` followed by `b.ttf`, and `findFontFile` returns `chinese.ttf` as it does today.

The remaining cases keep their results. A path that is not a directory gives an empty list, so `findFontFile` returns an invalid `File` and `makeAppFont` reaches the system face. An empty folder does the same. A folder where every file is damaged also ends at `systemSansSerifFont()`, after each file has been tried once. A sound first file is still the one used, because the loop returns as soon as it has a font.

How well a damaged file is recognised depends on the platform. Outside Linux and BSD, `isReadableFont` accepts anything larger than 4 bytes, so a longer file of junk must be rejected later, when the typeface is built. I do not want to tighten that check here, since a signature test could refuse a format that the platform itself accepts. I do want the comment there to say what the fallback relies on, because the result of that check now decides whether another file gets its turn.

The cost is modest. `findFontFile` now lists the folder for all three patterns even when `chinese.ttf` exists, where it used to stop early. The application font is loaded once, on first use, so the extra listing happens once for it. Additional files are read only after an earlier one has failed. No signature changes, and callers that ask for `appFont` or `scaledAppFont` need no adjustment. The comment at the top of the file has to mention the new step, as it describes a direct fall to the system face.

A test should put a junk `chinese.ttf` beside a real font file and check that `makeAppFont` returns the real font's typeface name, while `findFontFile` still returns `chinese.ttf`. A second case should use a junk `.ttf` with a real `.otf`, so that the walk across extensions is covered as well. The existing check, which compares `makeAppFont(folder)` with the system face, should continue to hold as long as its folder contains no usable font.

@@ -1,6 +1,7 @@
 /*
  * Chooses and loads the application font once: it searches the assets' font folder, checks that
- * the bytes are a font, builds a typeface and falls back to the system sans-serif face. On Linux
+ * the bytes are a font and builds a typeface. A file that gives no font is passed over for the
+ * next one in the folder; when none is left, the system sans-serif face is used. On Linux
  * and BSD that fallback is the file fontconfig matches; elsewhere it is the framework's default
  * sans-serif name. Every font returned here has height 12, and callers rescale with withHeight.
  */
@@ -23,13 +24,29 @@
 {
 constexpr float baseHeight = 12.0f;
 
-juce::File firstMatching(const juce::File& folder, const juce::String& pattern)
+// The folder's font files, the preferred one first. Only names are looked at, so any of them may still
+// turn out not to be a font.
+juce::Array<juce::File> fontFileCandidates(const juce::File& folder)
 {
-    auto files = folder.findChildFiles(juce::File::findFiles, false, pattern);
-    // The system lists a folder in no particular order; name order keeps the choice the same everywhere.
-    files.sort();
-    // An empty folder gives an invalid File, and `findFontFile` then tries the next pattern.
-    return files.isEmpty() ? juce::File() : files.getFirst();
+    juce::Array<juce::File> candidates;
+    if (!folder.isDirectory())
+        return candidates;
+    // "chinese.ttf" wins over name order.
+    if (const auto preferred = folder.getChildFile("chinese.ttf"); preferred.existsAsFile())
+        candidates.add(preferred);
+    // Extension order comes first: any .ttf wins over every .otf.
+    for (const char* pattern : {"*.ttf", "*.otf", "*.ttc"})
+    {
+        auto files = folder.findChildFiles(juce::File::findFiles, false, pattern);
+        // The system lists a folder in no particular order; name order keeps the choice the same everywhere.
+        files.sort();
+        // An entry that is no existing file must not hide the ones after it. "chinese.ttf" matches
+        // "*.ttf" too and is kept only once.
+        for (const auto& file : files)
+            if (file.existsAsFile())
+                candidates.addIfNotAlreadyThere(file);
+    }
+    return candidates;
 }
 
 // The framework's FreeType typeface takes any bytes and fails on first use when they are not a font, so the
@@ -51,7 +68,8 @@
     FT_Done_FreeType(library);
     return readable;
 #else
-    // On other platforms only the size is checked.
+    // On other platforms only the size is checked. A longer file that is no font has to be rejected
+    // when its typeface is built, or `makeAppFont` does not go on to the next file.
     return data.getSize() > 4;
 #endif
 }
@@ -89,16 +107,9 @@
 
 juce::File findFontFile(const juce::File& folder)
 {
-    if (!folder.isDirectory())
-        return {};
-    // "chinese.ttf" wins over name order.
-    if (auto chosen = folder.getChildFile("chinese.ttf"); chosen.existsAsFile())
-        return chosen;
-    // Extension order comes first: any .ttf wins over every .otf.
-    for (const char* pattern : {"*.ttf", "*.otf", "*.ttc"})
-        if (auto chosen = firstMatching(folder, pattern); chosen.existsAsFile())
-            return chosen;
-    return {};
+    // The choice goes by name alone; `makeAppFont` deals with files that are not fonts.
+    const auto candidates = fontFileCandidates(folder);
+    return candidates.isEmpty() ? juce::File() : candidates.getFirst();
 }
 
 std::optional<juce::Font> fontFromFile(const juce::File& file)
@@ -124,8 +135,11 @@
 
 juce::Font makeAppFont(const juce::File& fontFolder)
 {
-    if (auto font = fontFromFile(findFontFile(fontFolder)))
-        return *font;
+    // A damaged file must not cost the program the other fonts of the folder, so each candidate is
+    // tried in turn before the system's face is taken.
+    for (const auto& file : fontFileCandidates(fontFolder))
+        if (auto font = fontFromFile(file))
+            return *font;
     return systemSansSerifFont();
 }
 
